The load benchmarks time the camera database from an uncompressed file and from the built-in compressed copy, each as a single figure. A database file stored compressed is not measured, and no figure shows how a load divides between getting the text into memory and making the camera records from it, so a slow load cannot be attributed to either stage. Add figures for loading a compressed file, for getting the text from each kind of file, and for making records from text already in memory, each set against a plain read. The built-in load should also report its camera count. Existing benchmarks keep their names and what they time.

Today there are two load figures. BM_CameraDatabaseLoadFile constructs a CameraArchive on the database file, calls Load and destroys the object, all inside one timed body. BM_CameraDatabaseLoadBuiltin does the same with a path that does not exist, so that the built-in image stands in. Both produce one time that mixes two different kinds of work: bringing the text into memory, and looking up every key of every camera in it.

The two figures also differ in more than one respect. The file is written with archive->Save(path_.c_str(), KvArchive::InMemory), and those flags lack the Compressed bit, so the file is plain. The built-in copy is compressed, but it comes from memory and is reached only after an attempt to open a missing file. If the built-in load is slower, unpacking is the likely reason, but nothing here isolates it. A compressed file, which the archive class also reads, is not covered at all.

The first thing I need is therefore a second database file. DatabaseFile already does everything required except choose the form, so I let its constructor take the flags and hand them to Save. InMemory is 1 and Compressed is 2. The present call passes 1 and writes a plain file. The new code still passes 1 for the plain file, and passes 3 for the compressed one.

Each form gets its own accessor with a function-local static, as DatabasePath has now. That keeps the creation lazy: a run filtered to the plain benchmarks never writes the compressed file. It also keeps the creation out of the timing, because the path is obtained before the iteration loop starts, and the library may call a benchmark function several times while the static is built once. Both files are removed by the destructor that is already there.

RunAgainstPlainRead currently fetches DatabasePath() itself, so every figure is compared with the plain file. For the compressed load that would be the wrong baseline, since the load reads a different file. I make the path a parameter and let each benchmark say which file it is set against. The built-in load and the formula benchmark pass DatabasePath(), so their baseline is the same as before.

This has a consequence for reading the results. x_plain_read is the body time divided by the plain read time, and the compressed file should be smaller, so its denominator is probably smaller too. As a purely made-up example, a load of 300 µs against a 20 µs read gives 15, while the same 300 µs against a 10 µs read gives 30. To compare the two forms with each other, one should use the iteration time and not the ratio. The comment at the top now says which file serves as the baseline.

The text stage is simple to measure on its own. In whole-text mode the KvArchive constructor reads the complete text, unpacking it if necessary, so constructing one on the path and letting it go is exactly that stage. I run it for both files and report text_bytes from Text().size(). The two values should agree, because both files are saved from the same built-in image, and a difference would mean that the two figures do not describe the same work.

The record stage is harder, because it needs a text that is already in memory, and CameraArchive takes ownership of the KvArchive it is given. The present runner has no place for untimed setup: whatever the body does lies between Clock::now() and Since(start). I add a prepare step that runs after the plain read and before the clock starts, and its result is moved into the body. For the record stage, prepare builds the KvArchive and the body hands it to a CameraArchive and calls Load.

I considered preparing one archive and reusing it in every iteration, which would be cheaper. It would give a misleading figure, though. KvArchive builds an index of section headers on the first lookup that scans, and keeps it until the text changes. From the second iteration on, the index would already exist, whereas a board that loads its database once always pays for it. A new archive in each iteration keeps that cost inside the measurement.

Another possibility was to take the split inside the existing file load, by reading the clock between the CameraArchive constructor and Load. The comment on that constructor says that nothing is read before Load, while the archive underneath reads its text on construction. How the work falls on either side of that point is a detail of CameraArchive, and I do not want the meaning of a figure to hang on it. Using KvArchive directly rests on what its constructor documents, and the whole-load benchmarks stay whole.

Most bodies need no preparation, so I keep a three-argument form of RunAgainstPlainRead that forwards to the four-argument one with a prepare step returning 0. The timed part for those callers is one extra lambda call, which the compiler will probably inline and which is negligible next to a load in any case. The bodies no longer receive the path as an argument. The file load captures it, and the other two ignored it anyway.

The two stages will not add up exactly to the whole load. Each standalone figure includes destroying its own objects: the text stage frees the archive it has just built, and the record stage frees both the records and the text. Reading the text immediately beforehand also leaves it warm in the processor cache for the record stage, but the same holds in a real load. I regard the stages as a guide to where the time goes, not as an exact decomposition.

The built-in load currently passes db.Loaded() to DoNotOptimize and reports no count. Its counters are plain_read_us and x_plain_read, so a load that found no cameras would simply look fast. The new body stores the count and reports it as cameras, as the file load does. The built-in copy lists 87 cameras, so I expect 87 there and the same number from both file loads and from the record stage. Dropping DoNotOptimize is safe, because the count is used after the loop and Load is an ordinary call into the library.

The benchmark names BM_CameraDatabaseLoadFile, BM_CameraDatabaseLoadBuiltin and BM_CameraFormulasAllCameras stay as they are, so filters and comparisons with saved results keep working. That is also why I add separately named benchmarks instead of giving the existing ones an argument, which would append a suffix to their names. The total run takes longer, since there are four more benchmarks, and the record stage does an untimed read in each iteration. What should be checked in a run is that cameras agrees across all four benchmarks that report it, and that text_bytes agrees across the two text figures.

@@ -1,14 +1,18 @@
 // The camera database as a board uses it: loading "kvvix716.cam" into camera records (from
-// the file, and from the built-in compressed copy), and evaluating the timing formulas of
-// every camera the way the timing manager does. Each figure is set against a plain read
-// of the same file measured in the same iteration.
+// a plain file, from a compressed one, and from the built-in compressed copy), the two
+// stages of a load on their own (getting the text, making the records from it), and
+// evaluating the timing formulas of every camera the way the timing manager does. Each
+// figure is set against a plain read of a database file measured in the same iteration:
+// the compressed file where the benchmark loads that one, the plain file otherwise.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "camera/camera_archive.h"
 #include "camera/formula.h"
@@ -22,18 +26,18 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-// The database in its stored form, written from the built-in copy to a file of its own
-// that goes away with the program.
+// The database in a stored form, plain or compressed as the mode bits `flags` say, written
+// from the built-in copy to a file of its own that goes away with the program.
 class DatabaseFile {
 public:
-    DatabaseFile() {
+    explicit DatabaseFile(int flags) {
         char templ[] = "/tmp/kv_camera_db_bench.XXXXXX";
         const int fd = mkstemp(templ);
         if (fd < 0) std::abort();
         close(fd);
         path_ = templ;
         auto archive = KvArchive::FromMemory(BuiltinCameraDatabase(), BuiltinCameraDatabaseSize());
-        archive->Save(path_.c_str(), KvArchive::InMemory);
+        archive->Save(path_.c_str(), flags);
     }
     ~DatabaseFile() { std::remove(path_.c_str()); }
     const std::string& Path() const { return path_; }
@@ -43,7 +47,12 @@
 };
 
 const std::string& DatabasePath() {
-    static const DatabaseFile file;
+    static const DatabaseFile file(KvArchive::InMemory);
+    return file.Path();
+}
+
+const std::string& CompressedDatabasePath() {
+    static const DatabaseFile file(KvArchive::InMemory | KvArchive::Compressed);
     return file.Path();
 }
 
@@ -87,15 +96,18 @@
     return sum;
 }
 
-template <typename Body>
-void RunAgainstPlainRead(benchmark::State& state, Body body) {
-    const std::string& path = DatabasePath();
+// Times `body` in every iteration and sets it against a plain read of `path`. `prepare`
+// makes what `body` consumes, outside the timed part.
+template <typename Prepare, typename Body>
+void RunAgainstPlainRead(benchmark::State& state, const std::string& path, Prepare prepare,
+                         Body body) {
     double bodyNs = 0;
     double plainNs = 0;
     for (auto _ : state) {
         plainNs += PlainReadNs(path);
+        auto input = prepare();
         const auto start = Clock::now();
-        body(path);
+        body(std::move(input));
         const double ns = Since(start);
         bodyNs += ns;
         state.SetIterationTime(ns * 1e-9);
@@ -104,26 +116,78 @@
     state.counters["x_plain_read"] = bodyNs / plainNs;
 }
 
-void BM_CameraDatabaseLoadFile(benchmark::State& state) {
+// The same for a `body` that needs nothing prepared.
+template <typename Body>
+void RunAgainstPlainRead(benchmark::State& state, const std::string& path, Body body) {
+    RunAgainstPlainRead(
+        state, path, [] { return 0; }, [&](int) { body(); });
+}
+
+// A whole load from the file at `path`.
+void RunLoadFile(benchmark::State& state, const std::string& path) {
     int cameras = 0;
-    RunAgainstPlainRead(state, [&](const std::string& path) {
+    RunAgainstPlainRead(state, path, [&] {
         CameraArchive db(path.c_str(), -1, nullptr, 0);
         db.Load();
         cameras = db.Loaded();
     });
     state.counters["cameras"] = cameras;
 }
+
+void BM_CameraDatabaseLoadFile(benchmark::State& state) { RunLoadFile(state, DatabasePath()); }
 BENCHMARK(BM_CameraDatabaseLoadFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CameraDatabaseLoadCompressedFile(benchmark::State& state) {
+    RunLoadFile(state, CompressedDatabasePath());
+}
+BENCHMARK(BM_CameraDatabaseLoadCompressedFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_CameraDatabaseLoadBuiltin(benchmark::State& state) {
     const std::string missing = DatabasePath() + ".missing";
-    RunAgainstPlainRead(state, [&](const std::string&) {
+    int cameras = 0;
+    RunAgainstPlainRead(state, DatabasePath(), [&] {
         CameraArchive db(missing.c_str(), -1, BuiltinCameraDatabase(), BuiltinCameraDatabaseSize());
         db.Load();
-        benchmark::DoNotOptimize(db.Loaded());
+        cameras = db.Loaded();
     });
+    state.counters["cameras"] = cameras;
 }
 BENCHMARK(BM_CameraDatabaseLoadBuiltin)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The first stage of a load: the text of the file at `path` brought into memory.
+void RunReadText(benchmark::State& state, const std::string& path) {
+    size_t textBytes = 0;
+    RunAgainstPlainRead(state, path, [&] {
+        KvArchive archive(path.c_str(), KvArchive::InMemory);
+        textBytes = archive.Text().size();
+    });
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
+}
+
+void BM_CameraDatabaseReadText(benchmark::State& state) { RunReadText(state, DatabasePath()); }
+BENCHMARK(BM_CameraDatabaseReadText)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CameraDatabaseReadCompressedText(benchmark::State& state) {
+    RunReadText(state, CompressedDatabasePath());
+}
+BENCHMARK(BM_CameraDatabaseReadCompressedText)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The second stage: the records made from a text in memory. Every iteration gets a new
+// archive, as one that has answered lookups keeps its index of the sections.
+void BM_CameraDatabaseMakeRecords(benchmark::State& state) {
+    const std::string& path = DatabasePath();
+    int cameras = 0;
+    RunAgainstPlainRead(
+        state, path,
+        [&] { return std::make_unique<KvArchive>(path.c_str(), KvArchive::InMemory); },
+        [&](std::unique_ptr<KvArchive> archive) {
+            CameraArchive db(std::move(archive), -1);
+            db.Load();
+            cameras = db.Loaded();
+        });
+    state.counters["cameras"] = cameras;
+}
+BENCHMARK(BM_CameraDatabaseMakeRecords)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_CameraFormulasAllCameras(benchmark::State& state) {
     CameraArchive db(DatabasePath().c_str(), -1, nullptr, 0);
@@ -131,8 +195,7 @@
     int formulas = 0;
     for (const CameraRecord& c : db.Records())
         for (int slot = 0; slot < kFormulaCount; ++slot) formulas += c.HasFormula(slot);
-    RunAgainstPlainRead(state,
-                        [&](const std::string&) { benchmark::DoNotOptimize(EvaluateAll(db)); });
+    RunAgainstPlainRead(state, DatabasePath(), [&] { benchmark::DoNotOptimize(EvaluateAll(db)); });
     state.counters["formulas"] = formulas;
 }
 BENCHMARK(BM_CameraFormulasAllCameras)->UseManualTime()->Unit(benchmark::kMicrosecond);
